The shutdown tests show that the first request wins only where a restart is asked for before a factory reset. Cover the opposite order too, including a restart that arrives while the reset is waiting for the partition, so that a requested factory reset cannot silently become a plain restart.

The existing check that the first request won compares "/etc/params.dat" with params_ after a restart came first. That result doesn't single out the rule. SHUTDOWN_RESTART is 2 and SHUTDOWN_FACTORY is 3, so an implementation that keeps the lowest mode number, or one that lets a restart override a reset, also leaves the file untouched. The dangerous direction is the other one: a user asks for a factory reset, something else asks for a restart, and the settings survive.

I add a test with the two modes swapped between the tasks. With the factory request first and the restart second, the rule gives status 1 and a parameter file of PARAM_FILE_SIZE 0xff bytes, and both counter files are gone. A lowest-number rule would run a restart instead. That also exits with 1, so the status alone proves nothing, and the file checks have to carry the test. With the restart first and the factory reset second, both rules give an unchanged file, which is why the present order can't tell them apart.

A second request can also arrive late, when the shutdown task has already run its first four steps and is held at the partition wait. The partition test already stops at exactly that point, so I ask for a restart there, just before partition_close(0), instead of building the same situation again. The call comes from the test itself and not from a task, so it should return. The test's remaining checks then have to hold with the extra request in place.

I considered turning the existing two-task test into a loop over both orders, but it would need its own TearDown and SetUp calls and a conditional expectation for the files. A separate test says more plainly which order failed. The tasks take two scheduler turns to ask, and neither should get past system_shutdown, so both went_on flags must stay false. I capture standard output around the pump because the shutdown probably prints while it runs.

@@ -50,6 +50,25 @@
     ASSERT_TRUE(pump(exited));
     EXPECT_EQ(g_exits, std::vector<int>{1});
     EXPECT_EQ(get("/etc/params.dat"), params_); // the first request (a restart) won
+}
+
+TEST_F(Shutdown, FactoryResetAskedFirstIsNotReplacedByALaterRestart) {
+    // A restart has the lower mode number, so only this order tells "the first request wins" from
+    // "the lowest mode wins". Both modes exit with 1; the files show which one ran.
+    Asker a{SHUTDOWN_FACTORY}, b{SHUTDOWN_RESTART};
+    task_create(ask_task, 4096, reinterpret_cast<intptr_t>(&a), 0, "a");
+    task_create(ask_task, 4096, reinterpret_cast<intptr_t>(&b), 0, "b");
+    task_schedule();
+    task_schedule();
+    EXPECT_FALSE(a.went_on);
+    EXPECT_FALSE(b.went_on);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(pump(exited));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_exits, std::vector<int>{1});
+    EXPECT_EQ(get("/etc/params.dat"), std::string(PARAM_FILE_SIZE, '\xff'));
+    EXPECT_FALSE(exists("/etc/life"));
+    EXPECT_FALSE(exists("/etc/crash"));
 }
 
 TEST_F(Shutdown, ModesDecideFilesAndExitStatus) {
@@ -112,6 +131,9 @@
     // The four are cancel, wifi_terminate, ports_stop_all and job_table_close; bonjour_goodbye has
     // to wait for the partition.
     EXPECT_EQ(g_steps.size(), 4u); // stopped at the partition wait
+    // A restart asked for during the wait changes nothing: the checks below still expect one end
+    // and an erased parameter file.
+    system_shutdown(SHUTDOWN_RESTART);
     partition_close(0);            // the image ends (refused: nothing came)
     testing::internal::CaptureStdout();
     ASSERT_TRUE(pump(exited));
